ParsePriceText should accept prices written with thousands commas. Today a decimal price such as "1,234.50" is read only up to its comma, so it becomes 1 and the user gets no sign that anything went wrong. The program's own number formatter can write prices with these commas, so a price copied from a window can come back as a very different number. Please make correctly grouped prices read at full value, both as decimals and with fractions ("1,234 1/4"). Text whose commas do not form proper thousands groups, such as "12,50", should be read as it is today. Sums from AddNumberTexts must not change.

ParsePriceText chooses between two readers by looking for a "." in the text. Without one, it passes the text to ParseFractionPrice; with one, it calls std::strtod and casts the result to float. Neither path does anything about commas first. std::strtod stops at the first character that cannot belong to the number, and the end pointer passed here is nullptr, so nobody learns that part of the text was left unread.

For "1,234.50" this means that std::strtod reads "1", stops at the comma, and price becomes 1. The function returns TRUE, as it always does, so the caller cannot distinguish this from a typed "1". The fraction path gets "1,234 1/4" with the comma still in it. What ParseFractionPrice does with that probably depends on its own scanning, but its documented forms are "12.34", "3/4" and "12 1/4", and none of them has a comma.

This matters because commas are a normal part of the program's number text. FormatNumber has a thousands flag and writes forms like "4,096.07", so a user can easily copy such a price back into an entry field. AddNumberTexts already strips commas from both operands before it converts them. The price reader is therefore the odd one out, and a price that is wrong by a factor of a thousand is a bad way to find that out.

The obvious solution is to strip every comma, as the bare lambda in AddNumberTexts does. I don't want that for prices. "12,50" is a plausible slip, or a decimal comma, and stripping it would send 1250 to the fraction reader. A price should only grow to its grouped value when the commas clearly are thousands separators. So I check the grouping first and strip only when it is right; any other text goes to the same two readers unchanged, and gets exactly the result it gets today.

The check looks at the whole-number part: it skips leading blanks and one sign, then takes the run of digits and commas. The first group must have one to three digits, and after it a comma must stand at every fourth position with three digits behind each one. The run must end on a complete group. This rules out "12,50", ",123", "1234,567" and "1,234,". A comma after the whole-number part, as in "1,234.5,6", also disqualifies the text, because no thousands comma belongs there.

A leading zero needs its own rule. "0,125" has a perfectly shaped group of three, yet anyone typing it almost certainly means an eighth, and reading it as 125 would be worse than today's behaviour. No thousands formatting begins a grouped number with a zero, so rejecting that case costs nothing. "1,234" remains ambiguous in principle, since some people would write 1.234 that way. The program itself uses the comma for thousands, so I read it as 1234.

Under the new code, "1,234.50" passes the check, becomes "1234.50", still contains a ".", and goes through std::strtod to give 1234.5 instead of 1. "1,234 1/4" becomes "1234 1/4" and goes to ParseFractionPrice, whose documented form "12 1/4" it now matches, so the price is 1234.25. By contrast, "12,50." fails the check because only two digits follow the comma. std::strtod receives it unchanged and still returns 12. The signed "-1,234.50" gives -1234.5, because the sign is skipped only for the check and stays in the text that is parsed.

The choice of reader should look at the text after the commas are removed, so that one string decides both the path and the value. Removing commas neither adds nor removes a ".", so this does not alter which reader is used. The return value stays TRUE. When ParseFractionPrice refuses a text such as "1/0", price keeps its previous value, because the result of that call is still ignored just as it is now.

Two places now need comma removal, so I move the stripping out of the lambda into a file-local helper and use it in AddNumberTexts as well. That function keeps its looser rule and removes every comma without checking the groups. It has to: its second emptiness test exists precisely for texts made of commas alone, and the strict check would let such a text through unstripped. Its sums therefore do not change. Both helpers go into an unnamed namespace, so the header needs no change, and the comment at the top of the file should mention the shared helper and the accepted commas.

Tests should pin the decimal and fraction forms, a number with two commas such as "1,234,567.00", and a signed one. The rejections matter just as much: "12,50.", "0,125." and "1,234.5,6" should give 12, 0 and 1, the values std::strtod yields for them today. Using a "." in those cases keeps the expectations on the standard library's behaviour rather than on how ParseFractionPrice treats a stray comma, which I would check separately before asserting anything about it.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into prices, numbers and lists, formats numbers back into text, and picks
- * display values from the sign of a number. The functions do not call one another, so no order of
- * calls is needed. Input that cannot be used gets a default instead of an error: two decimals for
+ * display values from the sign of a number. The public functions do not call one another, so no
+ * order of calls is needed; the price reader and the sum share one comma helper. A price may be
+ * typed with thousands commas. Input that cannot be used gets a default instead of an error: two decimals for
  * an odd precision, an empty list for an empty delimiter, "0" for a sum of two empty texts.
  */
 #include "marketdata/FormHelpers.h"
@@ -13,12 +14,52 @@
 #include "foundation/PriceText.h"
 #include "protocol/OrderRecords.h"
 
+namespace {
+
+// The text with every comma taken out, wherever it stands.
+std::string WithoutCommas(std::string text)
+{
+    std::erase(text, ',');
+    return text;
+}
+
+// True when the text has commas and all of them group its whole number in threes: "1,234.50",
+// "-12,345" and "1,234 1/4", but not "12,50", "1234,567" or "1,234.5,6".
+bool HasThousandsCommas(const std::string& text)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    if (text[begin] == '+' || text[begin] == '-')
+        ++begin;
+    // npos when the whole number runs to the end of the text; find and substr below allow for it.
+    const std::size_t end = text.find_first_not_of("0123456789,", begin);
+    if (text.find(',', end) != std::string::npos)
+        return false;
+    const std::string whole = text.substr(begin, end - begin);
+    // One to three digits come before the first comma; without a comma, first is npos and above 3.
+    // A leading zero is refused: "0,125" is more likely a decimal comma than 125.
+    const std::size_t first = whole.find(',');
+    if (first == 0 || first > 3 || whole[0] == '0')
+        return false;
+    // From the first comma on, every fourth character is a comma and the others are digits.
+    for (std::size_t i = first; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((i - first) % 4 == 0))
+            return false;
+    return (whole.size() - first) % 4 == 0;
+}
+
+}  // namespace
+
 BOOL ParsePriceText(const std::string& text, float& price)
 {
-    if (text.find('.') == std::string::npos)
-        ParseFractionPrice(text.c_str(), price);
+    // Both readers want plain digits. Commas that do not group thousands stay in the text, so that
+    // "12,50" is not taken for 1250.
+    const std::string plain = HasThousandsCommas(text) ? WithoutCommas(text) : text;
+    if (plain.find('.') == std::string::npos)
+        ParseFractionPrice(plain.c_str(), price);
     else
-        price = static_cast<float>(std::strtod(text.c_str(), nullptr));
+        price = static_cast<float>(std::strtod(plain.c_str(), nullptr));
     return TRUE;
 }
 
@@ -68,12 +109,9 @@
         return b;
     if (b.empty())
         return a;
-    auto bare = [](std::string s) {
-        std::erase(s, ',');
-        return s;
-    };
-    const std::string ca = bare(a);
-    const std::string cb = bare(b);
+    // Unlike a price, a summand loses its commas whether or not they group thousands.
+    const std::string ca = WithoutCommas(a);
+    const std::string cb = WithoutCommas(b);
     // Tested again because a text made of commas alone is empty only once they are stripped.
     if (ca.empty() && cb.empty())
         return "0";
